The Windows save tests pin down what happens when a save succeeds, but hardly anything about one that is refused. Nothing checks that a read-only file, or one another program keeps open, still holds its old bytes after the refused save, with no leftover beside it and a notice naming the file. The short-wait test also covers just an opener that shares with nobody, although programs that let others read the file block a replacement too. Please cover these cases, including progress reports during the wait, because a refused save is where users could lose their table.

The opening comment sets out what these tests are for: attributes, creation time and streams survive a save, a short-lived opener is waited for, and a new file is plain. Every one of those is a save that ends well. The slot list matches it, with waitsForShortLivedOpener and newFileIsPlain next to the keepsWhatWindowsKeeps pair.

The header for saving promises more than that. It says that a failed write leaves whatever was at the path untouched, that an uncommitted NewFile leaves nothing behind, and that failures come back as a sentence naming the path. It also says that waiting for another program to let go of a file reports progress. These promises matter most to someone whose save is refused, so they belong among the Windows tests, since read-only attributes and sharing modes are Windows matters.

There is a smaller gap in the waiting test. It opens the file with a share argument of 0, so the opener shares with nobody. Many programs pass FILE_SHARE_READ instead, which lets others read but not write or delete. Replacing the file needs more than read access, so such an opener should block the save as well. Today that route is not tried.

I make the share mode a data column of type uint, with one row for 0 and one for FILE_SHARE_READ. Under the present lines the test makes a single run with share 0, the handle closes after Sleep(300), and the save must return an empty error and the new bytes. Under the new lines the same run happens for 0 and again for FILE_SHARE_READ, whose value is 1, with the same two checks. I also check there that the folder holds exactly one file, because a save that had to wait could leave its temporary file behind.

The opposite case is an opener that does not let go. For that I write givesUpOnLongLivedOpener, which holds the handle for the whole attempt and closes it only afterwards. Its data function calls waitsForShortLivedOpener_data, so both tests always try the same share modes. The CreateFileW call moves into a small helper, openAsAnother, because two tests now need the same opener and differ only in how long they hold it.

In that test I use NewFile directly rather than writeWholeFile. Progress passed to writeWholeFile might also be reported while bytes are being written, so a count from there could say nothing about the wait. With NewFile I can write first and give the callback to commit alone, where the header ties progress to waiting. A count above zero then shows that the window would get a chance to serve its events while the save waits.

The NewFile sits in its own block so that its destructor has run before I look at the folder. The header says that an uncommitted file is gone when the object ends, not when commit returns false, so counting files earlier would demand more than is promised. I copy error() out before the block closes, and I close the held handle before the first check that can return. Otherwise a failing check would leave the file open and the temporary folder could not be removed.

For share 0 and for FILE_SHARE_READ alike, the expected result is that commit returns false, the count is at least one, the notice contains table.csv, the path still reads as kOld, and the folder holds one file. If write fails early, commit is never called and the count stays 0, so the test fails instead of passing for the wrong reason.

The read-only case is separate because nothing is held open and there is nobody to wait for. The reason NoPermission in the program covers an old file that is read-only, so a refusal is the intended behaviour. refusesReadOnlyFile sets FILE_ATTRIBUTE_READONLY, saves through writeWholeFile, and compares the attributes before and after. This would catch a save that clears the attribute to get its way, or one that clears it and forgets to set it again on failure.

That test also has to clean up after itself. A read-only file can get in the way of removing the folder, so I note the attributes right after the save and then set FILE_ATTRIBUTE_NORMAL before any check on the result. The bytes and the file count are read afterwards, and making the file writable affects neither of them.

I keep the checks on the notice loose on purpose. The header promises a sentence that names the path, but not its wording or whether the path appears with native separators. Looking for the file name alone holds either way. Comparing with failureNotice would mean building a Failure with the right step and perhaps a system code, and those are details of the implementation that this test has no reason to fix. QVERIFY2 prints the actual notice if the check fails.

I also do not check how long the save waits before it gives up. The limit belongs to the code that puts the file in place, and pinning a number here would make the test fail on a slow machine or after a harmless adjustment. The cost is that givesUpOnLongLivedOpener sits through the full wait twice, once per share mode. That is probably a matter of seconds, but it is worth confirming on the first run. Wine should enforce the sharing modes between its own handles, which also needs checking there.

Finally, the opening comment gains a sentence about refused saves, so that it still describes what the tests cover. The old comment in the waiting test says that the file is shared with nobody, which is no longer true of both rows, so that wording goes and the row names carry the distinction instead. Every check already in the waiting test stays, and the program itself does not change.

@@ -3,6 +3,8 @@
 // program that opens it for a moment is waited for, and a new file is a
 // plain one. Its permissions (ACL) are kept the same way, by ReplaceFileW;
 // wine keeps no ACLs on its files, so only Windows shows that.
+// A save that is refused, because the file is read-only or because another
+// program keeps it open, leaves the old file as it was and nothing beside it.
 #include "core/fileio.h"
 #include "filecontents.h"
 
@@ -21,7 +23,11 @@
 private slots:
     void keepsWhatWindowsKeeps_data();
     void keepsWhatWindowsKeeps();
+    void waitsForShortLivedOpener_data();
     void waitsForShortLivedOpener();
+    void givesUpOnLongLivedOpener_data();
+    void givesUpOnLongLivedOpener();
+    void refusesReadOnlyFile();
     void newFileIsPlain();
 };
 
@@ -40,6 +46,13 @@
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     GetFileAttributesExW(native(path).c_str(), GetFileExInfoStandard, &data);
     return data.ftCreationTime;
+}
+
+// Opens the file for reading as another program would; share says what
+// everybody else may do with it meanwhile.
+HANDLE openAsAnother(const QString &path, DWORD share)
+{
+    return CreateFileW(native(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 } // namespace
@@ -97,15 +110,22 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // nothing left beside it
 }
 
+void tst_SavedFile::waitsForShortLivedOpener_data()
+{
+    QTest::addColumn<uint>("share");
+    QTest::newRow("shared with nobody") << uint(0);
+    QTest::newRow("shared for reading") << uint(FILE_SHARE_READ);
+}
+
 void tst_SavedFile::waitsForShortLivedOpener()
 {
+    QFETCH(uint, share);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("table.csv"));
     writeAll(path, kOld);
-    // As an antivirus scanner or an indexer does: the file is open, shared
-    // with nobody, for a moment.
-    const HANDLE held = CreateFileW(native(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // As an antivirus scanner or an indexer does: the file is open for a moment.
+    const HANDLE held = openAsAnother(path, share);
     QVERIFY(held != INVALID_HANDLE_VALUE);
     std::thread opener([held] {
         Sleep(300);
@@ -115,6 +135,58 @@
     opener.join();
     QCOMPARE(error, QString());
     QCOMPARE(readAll(path), kNew);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+void tst_SavedFile::givesUpOnLongLivedOpener_data()
+{
+    waitsForShortLivedOpener_data();
+}
+
+void tst_SavedFile::givesUpOnLongLivedOpener()
+{
+    QFETCH(uint, share);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("table.csv"));
+    writeAll(path, kOld);
+    const HANDLE held = openAsAnother(path, share);
+    QVERIFY(held != INVALID_HANDLE_VALUE);
+    int reports = 0; // made while waiting, as only commit() is given them
+    bool placed = false;
+    QString error;
+    {
+        fileio::NewFile file(path);
+        if (file.write(kNew.constData(), kNew.size()))
+            placed = file.commit([&reports](qint64, qint64) { ++reports; });
+        error = file.error();
+    }
+    CloseHandle(held);
+    QVERIFY(!placed);
+    QVERIFY(reports > 0);
+    QVERIFY2(error.contains(QLatin1String("table.csv")), qPrintable(error));
+    QCOMPARE(readAll(path), kOld);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+void tst_SavedFile::refusesReadOnlyFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("table.csv"));
+    writeAll(path, kOld);
+    const std::wstring nativePath = native(path);
+    QVERIFY(SetFileAttributesW(nativePath.c_str(), FILE_ATTRIBUTE_READONLY));
+    const DWORD before = GetFileAttributesW(nativePath.c_str());
+    const QString error = fileio::writeWholeFile(path, kNew);
+    const DWORD after = GetFileAttributesW(nativePath.c_str());
+    // Writable again, so that the folder can go whichever check fails.
+    SetFileAttributesW(nativePath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    QVERIFY(before & FILE_ATTRIBUTE_READONLY);
+    QCOMPARE(after, before);
+    QVERIFY2(error.contains(QLatin1String("table.csv")), qPrintable(error));
+    QCOMPARE(readAll(path), kOld);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 void tst_SavedFile::newFileIsPlain()
